The test that kills a PDF export half-way accepts too much. Its check passes for a child process ended by any signal, so a crash in the writer counts as the planned kill. If an export step throws in the child, the exception leaves the child's block and the child goes on as a second test run. A child that hangs keeps the parent waiting without limit. The test should pass only when the child dies by SIGKILL. An exception, a different signal or a hang in the child should fail it, with a message saying how the child ended.

The test forks, lets the child run the export steps for two pages and then has the child raise SIGKILL. The parent waits, asserts `WIFSIGNALED(status)` and compares the file on disk with the bytes of the earlier export. The comparison only means something if the child really died at the planned point, and the present code does not make sure of that.

The first weakness is the assertion itself. `WIFSIGNALED` is true for every terminating signal. Suppose `Start` or `StartPage` hits a bad pointer and the child dies of SIGSEGV, which is signal 11 on Linux. The assertion holds, the earlier file is untouched because little or nothing was written, and `EXPECT_EQ(LoadFileBytes(path), earlier)` holds too. The round has then accepted a crash as proof that an interrupted export is safe. An abort inside the writer, signal 6, goes the same way.

The second weakness is that the child's block has no exception barrier. It ends with `_exit` on its normal paths, but a throw from `StartPage`, `ExportObject` or `FinishPage` skips them all. These writers do raise: an export to a file that cannot be created throws `EFCreateError`, for example. The exception then unwinds the test body inside the child. gtest normally catches it there, records a failure and carries on with the remaining tests, now in two processes at once.

That unwinding also does harm on disk. As the comment above the fork says, the files are the one thing parent and child share. The temporary folder object probably removes its folder when it is destroyed, so the child would delete the very file that the parent wants to compare. The parent would most likely report exit code 1 after a long detour, and nothing in that message points to an exception in the export.

The third weakness is the plain `waitpid(child, &status, 0)`. It has no limit, and a forked child holds only the thread that called `fork`. The PDF writer compresses page streams on worker threads, so a child stuck waiting for such a thread is a realistic failure. Today that would hang the whole test run.

I want the child's part in one function that never returns to the test. `ExportTwoPagesAndDie` takes the report and the filter, wraps the steps in `try` and `catch (...)`, and leaves through SIGKILL or `_exit` on every path it controls. A `try` block written inline would also work, but the `[[noreturn]]` function states the important property in its signature and keeps the loop in the test readable. I catch everything rather than one class, since what was thrown matters less than the fact that it must not get out. The sequence of steps stays the same: `Start`, then for pages 0 and 1 the page start, its objects and the page finish, and then the kill without the closing step.

For the hang, `::alarm(60)` at the top of that function is the smallest answer. SIGALRM ends the process by default, and 60 seconds is the limit that `RunTool` already gives to external programs. Polling in the parent with `WNOHANG` would need a loop, sleeps and its own kill. The alarm only makes sense together with the stricter check, though, because under the present assertion a child ended by SIGALRM would pass as well.

The parent's condition becomes `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. For the SIGSEGV child the first half is true and the second compares 11 with 9, so the test stops with the text "signal 11". For a throw in `StartPage` the child exits with code 4, `WIFSIGNALED` is false and the message reads "an export step raised an exception". A correct run gives signal 9 and passes as it does now.

The message needs a little care, because `WEXITSTATUS` is meaningful only for a child that exited normally. `ChildEnd` therefore looks at the signal first and the exit code second. Codes 2 and 3 keep their present meanings, a refused `Start` and a child that survived its own kill, and 4 is new for the exception. I give the three codes names so that the child and the message cannot drift apart. Any other code is printed as a number. The comment above the assertion says that any signal proves the case, so it has to change too.

One case stays indistinguishable: a SIGKILL sent from outside, for instance by the kernel when memory runs out, looks like the planned one. Telling them apart would take a pipe on which the child reports that it reached the kill, and I do not think that is worth it here. No separate test is needed for `ExportTwoPagesAndDie`, since both writers go through it in this test, and `ChildEnd` only words the message of a failed check. The checks that follow, the byte comparison and the full export that replaces the file, stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,6 +98,48 @@
     return report;
 }
 
+// Exit codes of the killed export test's child when the kill did not end it. A test run ends with
+// 0 or 1, so these start at 2.
+enum TChildExit { ceStartFailed = 2, ceNotKilled = 3, ceRaised = 4 };
+
+// How a child ended, from the status waitpid gave, for the message of a failed check.
+std::string ChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case ceStartFailed: return "Start answered false";
+    case ceNotKilled: return "the child outlived its own SIGKILL";
+    case ceRaised: return "an export step raised an exception";
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's whole part in the killed export test: two pages written, then killed before the end.
+// It never returns, and no exception leaves it: the child would go on as a second test run.
+[[noreturn]] void ExportTwoPagesAndDie(TfrxReport& report, TfrxCustomExportFilter& filter)
+{
+    // SIGALRM ends a child that hangs, so that the parent does not wait for ever.
+    ::alarm(60);
+    try {
+        if (!filter.Start())
+            ::_exit(ceStartFailed);
+        // The same order of calls as in a whole export: the page is started, its objects follow,
+        // then it is finished. The closing step of the export is left out.
+        for (int index : {0, 1}) {
+            TfrxReportPage& page = *report.Pages[size_t(index)];
+            filter.StartPage(page, index);
+            for (auto& obj : page.Objects)
+                filter.ExportObject(*obj);
+            filter.FinishPage(page, index);
+        }
+        ::raise(SIGKILL);
+    } catch (...) {
+        ::_exit(ceRaised);
+    }
+    ::_exit(ceNotKilled);
+}
+
 } // namespace
 
 TEST(PdfDocument, EmptyReportHasEmptyPageTreeInfoCatalogAndTrailer)
@@ -393,7 +436,8 @@
 
 // An export killed half-way (the power gone, the program ended) leaves the
 // earlier file whole: every PDF writer writes beside it and renames the
-// file into place only when it is complete.
+// file into place only when it is complete. The export has to end by that
+// very kill: a crash, an exception or a hang before it fails the test.
 TEST(PdfDocument, AnExportKilledBeforeItEndsLeavesTheEarlierFile)
 {
     struct TCase {
@@ -426,27 +470,15 @@
         // The child works on its own copy of the memory, so the parent's report and filter stay as
         // they were; only the files on disk are shared.
         const pid_t child = ::fork();
-        if (child == 0) {
-            // two of the three pages written, then killed before the end
-            if (!second->Start())
-                ::_exit(2);
-            // The same order of calls as in a whole export: the page is started, its objects
-            // follow, then it is finished. The closing step of the export is left out.
-            for (int index : {0, 1}) {
-                second->StartPage(*report.Pages[size_t(index)], index);
-                for (auto& obj : report.Pages[size_t(index)]->Objects)
-                    second->ExportObject(*obj);
-                second->FinishPage(*report.Pages[size_t(index)], index);
-            }
-            ::raise(SIGKILL);
-            ::_exit(3);
-        }
+        if (child == 0)
+            ExportTwoPagesAndDie(report, *second);
         ASSERT_GT(child, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Only a child ended by a signal proves the case; exit code 2 would mean that Start failed
-        // and nothing was written.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        // Only a child ended by its own SIGKILL proves the case. Another signal is a crash or the
+        // alarm of a child that hung, and an exit code means that the kill was never reached or
+        // did not work.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ChildEnd(status);
         EXPECT_EQ(LoadFileBytes(path), earlier);
 
         // The parent's second filter was never started here, only its copy in the child, so it can
